An attribute file saved again as UTF-16, which some Windows editors do under the name "Unicode", is refused as invalid XML, although its content is perfectly good. A file that starts with a UTF-16 byte-order mark, in either byte order, should load and give the same attributes as its UTF-8 twin, with the raw texts in UTF-8. If the UTF-16 itself is damaged, by half a surrogate pair or a file cut in the middle of a character, the failure should say so and where. Positions in "XML inválido" messages should still count bytes of the user's own file. UTF-8 files must behave as they do today.

The only encoding knowledge in the present code is `kBom`, the three bytes of the UTF-8 byte-order mark. `parse_buffer` checks whether the buffer starts with it, sets `offset` to 3 or 0, and gives everything after that to the reader as UTF-8. A file that starts with FF FE or FE FF gets offset 0, so its mark goes to the XML reader as if it were content.

The XML reader treats invalid UTF-8 as an error, and the byte FF can never occur in UTF-8. A UTF-16 little-endian file whose bytes are FF FE 3C 00 41 00 therefore fails on its very first byte. The user gets an "XML inválido" message, probably with position 0, about a file that any editor displays correctly. Nothing in that message suggests that the encoding is the cause.

The mark is enough to decide the matter. Neither FF FE nor FE FF can begin valid UTF-8, so recognising them cannot take a file away from the people who load UTF-8 today. `source_encoding` looks only at those two prefixes and answers `Utf8` for everything else, including an empty buffer.

I could teach the parser to read 16-bit units directly, but the reader works on a `std::string_view` of UTF-8, and every name comparison in the parser does too. Converting the whole text once, before any parsing, is much smaller. After that step there is one kind of text, and both the whole reader and the reading in parts work on it, with only the positions in the whole reader's messages depending on where it came from.

The place for the conversion is the top of `parse_buffer`, since the code below it takes `buffer` and `offset` as given. The converted text replaces `buffer`, so the raw slices point into the new shared string and keep it alive. They are UTF-8, which is what the rest of the program stores and exports. The cost is a second copy in memory during the conversion, but only for UTF-16 input. The promise that a shared buffer is used without a copy therefore holds for UTF-8 input alone.

`options.text_checked` needs care. It says that the caller has found all of the text to be XML text, and that finding cannot apply to bytes that have just been converted. A control character or U+FFFE may well come out of valid UTF-16. I take the options by value in `parse_buffer` and clear the flag after a conversion, so the reader makes its own check. Callers still pass a const reference, and their struct is not touched.

The decoder has two ways to fail. A unit from D800 to DFFF must be a high surrogate followed by a low one, otherwise the text is damaged. If the number of bytes after the mark is odd, the file ends inside a unit. I could put U+FFFD in place of the damage, but that would silently change a name or a description which is later exported, so a failure is the honest answer. Both failures go out through `AppError::attributes`, like every other failure of this function, and set `parts_read` to 1 as a failed whole read does.

The `Error` case of `read_events` prints `ev.begin`, which is an offset in the reader's text after the mark. For converted text that offset would count UTF-8 bytes that do not exist in the user's file. Suppose a fault comes right after `<Name>é`. The UTF-8 offset is 8, because é takes two bytes. In the UTF-16 file the same place is seven units after the mark, which is byte 14. Printing 8 would send someone with a hex editor to the wrong place.

The offset can be recovered from the converted text itself, without a table. Every UTF-8 lead byte stands for one unit, or for two when it is F0 or above, and continuation bytes add nothing. `utf16_size` counts that over the text before the fault and doubles it. It runs once, when a failure is reported, so a linear pass does not matter. Like the UTF-8 positions, the result counts from just after the mark, and the decoder's own messages count in the same way.

The parser needs to know whether to translate, so the constructor for whole files gets a `from_utf16` argument, kept in `from_utf16_`. The constructor for one part does not need it, because a part reports nothing itself: a file in which a part meets an error is left to the whole reader, whose message is the one given. `source_position` returns `at` unchanged when the flag is false, so UTF-8 messages stay exactly as they are.

Surrogate arithmetic is easy to get wrong, so I work one pair through. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes the four bytes F0 9F 98 80. For the position, F0 counts as two units, hence four bytes, which is what the pair occupies in the file. If D83D is followed by 003C instead, the decoder fails at the position of D83D and names that unit.

Some smaller cases follow from the same lines. A file that holds only a UTF-16 mark converts to an empty text and goes through the normal path for an empty file. After a conversion the offset is always 0, so a second mark in the file is not skipped, just as only one UTF-8 mark is skipped today. An XML declaration that still says `encoding="UTF-16"` should do no harm, since `read_events` probably ignores the declaration, but a test should confirm it.

The loader that calls this function with a shared buffer may examine the bytes before it hands them over. If it refuses text that is not valid UTF-8 by itself, a UTF-16 file would still stop there, so that has to be checked. The other callers pass text on and look at the result, so nothing changes for them with UTF-8 input.

Tests should encode one small fixture as UTF-16 in both byte orders and require a result equal to that of the UTF-8 original, raw texts included, read whole and in parts. The fixture should contain an accented name, a character of three UTF-8 bytes such as € and a character beyond the BMP, so that all the widths are exercised. Further cases should pin the lone surrogate, the odd trailing byte, and an XML fault after an é with its position counted in bytes of the UTF-16 file. A forbidden control character in UTF-16 input should still fail when `text_checked` is set.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kLogTarget = "delva_lib::parsers::attribute_xml";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr std::size_t kShownProblems = 5;
 
 struct PenDraft {
@@ -53,6 +55,79 @@
 };
 
 
+// How the bytes of a file spell its characters, as its byte-order mark tells. Neither UTF-16
+// mark can begin a UTF-8 text.
+enum class SourceEncoding { Utf8, Utf16Le, Utf16Be };
+
+SourceEncoding source_encoding(std::string_view text) {
+    if (text.starts_with(kBomUtf16Le)) return SourceEncoding::Utf16Le;
+    if (text.starts_with(kBomUtf16Be)) return SourceEncoding::Utf16Be;
+    return SourceEncoding::Utf8;
+}
+
+// Appends the character `c`, which is no surrogate, in UTF-8.
+void append_char_as_utf8(std::string& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text, `bytes` being what follows its byte-order mark. Damaged
+// UTF-16 is refused, never repaired: a repaired name would be exported as if it were the
+// file's own. The positions in the failures count bytes of `bytes`.
+Result<std::string, std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+    const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 16);  // nearly all of such a file is ASCII
+    for (std::size_t i = 0; i < whole; i += 2) {
+        std::uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c < 0xDC00 && i + 2 < whole ? unit_at(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return fail(fmt::format("XML em UTF-16 inválido (posição {}): metade {:04X} de um par substituto sem a outra "
+                                        "metade",
+                                        i, c));
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_char_as_utf8(out, c);
+    }
+    if (whole != bytes.size()) {
+        return fail(fmt::format("XML em UTF-16 inválido (posição {}): o ficheiro termina a meio de um carácter", whole));
+    }
+    return out;
+}
+
+// The bytes that a valid UTF-8 text takes in UTF-16.
+std::size_t utf16_size(std::string_view text) {
+    std::size_t units = 0;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
 bool names_are(const std::vector<std::string_view>& stack, std::size_t from, std::initializer_list<std::string_view> names) {
     if (stack.size() != from + names.size()) return false;
     std::size_t i = from;
@@ -87,9 +162,11 @@
 
 class AttributeXmlParser {
 public:
-    AttributeXmlParser(std::shared_ptr<const std::string> buffer, std::size_t offset, xml::TextCheck check)
+    // The whole text; `from_utf16` when the buffer was converted from a UTF-16 file.
+    AttributeXmlParser(std::shared_ptr<const std::string> buffer, std::size_t offset, xml::TextCheck check,
+                       bool from_utf16)
         : buffer_(std::move(buffer)), offset_(offset),
-          text_(std::string_view(*buffer_).substr(offset)), reader_(text_, check) {
+          text_(std::string_view(*buffer_).substr(offset)), reader_(text_, check), from_utf16_(from_utf16) {
         buf_.reserve(256);
     }
     // One part of the text: [span.begin, span.end) of the text after `offset`.
@@ -114,6 +191,10 @@
     Result<AttributeFile, std::string> finish();
     void read_header(const xml::Event& ev);
     XmlGroup* open_group();
+    // Where byte `at` of the text stands in the file as the user has it, after its mark.
+    std::size_t source_position(std::size_t at) const {
+        return from_utf16_ ? utf16_size(text_.substr(0, at)) : at;
+    }
 
     std::shared_ptr<const std::string> buffer_;
     std::size_t offset_;
@@ -129,6 +210,7 @@
     bool clean_ = true;
     bool root_seen_ = false;
     bool platform_sign_seen_ = false;
+    bool from_utf16_ = false;  // only set for a whole read: a part's messages are not given
     XmlGroup carried_;
     std::optional<std::string> carried_ref_id_;
     std::optional<AttributeDraft> current_;
@@ -346,7 +428,7 @@
         const xml::Event& ev = reader_.next();
         switch (ev.kind) {
             case xml::EventKind::Error:
-                return fmt::format("XML inválido (posição {}): {}", ev.begin, ev.text);
+                return fmt::format("XML inválido (posição {}): {}", source_position(ev.begin), ev.text);
             case xml::EventKind::End:
                 return std::nullopt;
             case xml::EventKind::StartTag:
@@ -491,8 +573,23 @@
     return file;
 }
 
-Result<AttributeFile, AppError> parse_buffer(std::shared_ptr<const std::string> buffer, const AttributeXmlOptions& options) {
-    std::size_t offset = std::string_view(*buffer).starts_with(kBom) ? kBom.size() : 0;
+Result<AttributeFile, AppError> parse_buffer(std::shared_ptr<const std::string> buffer, AttributeXmlOptions options) {
+    const SourceEncoding encoding = source_encoding(*buffer);
+    const bool from_utf16 = encoding != SourceEncoding::Utf8;
+    if (from_utf16) {
+        // Both marks have the same size. From here on the file is its UTF-8 text, which the
+        // raw texts are slices of.
+        Result<std::string, std::string> converted = utf16_to_utf8(
+            std::string_view(*buffer).substr(kBomUtf16Le.size()), encoding == SourceEncoding::Utf16Le);
+        if (!converted) {
+            if (options.parts_read) *options.parts_read = 1;
+            return fail(AppError::attributes(std::move(converted).error()));
+        }
+        buffer = std::make_shared<const std::string>(std::move(converted).value());
+        options.text_checked = false;  // nobody has checked the converted text
+    }
+    // A converted text has lost its mark already.
+    std::size_t offset = !from_utf16 && std::string_view(*buffer).starts_with(kBom) ? kBom.size() : 0;
     Result<AttributeFile, std::string> result = fail(std::string());
     std::size_t parts_read = 1;
     if (std::optional<AttributeFile> parts = read_in_parts(buffer, offset, options, parts_read)) {
@@ -502,7 +599,7 @@
         result = finish_file(std::move(*parts), Problems{});
     } else {
         AttributeXmlParser parser(std::move(buffer), offset,
-                                  options.text_checked ? xml::TextCheck::Checked : xml::TextCheck::Check);
+                                  options.text_checked ? xml::TextCheck::Checked : xml::TextCheck::Check, from_utf16);
         result = parser.run();
     }
     if (options.parts_read) *options.parts_read = parts_read;
